A node created by EventCreateNode can only be placed at the offset plus the owner's raw position, whatever `posinfo_method` says. When the target sits elsewhere in the scene, the node appears away from the owner, and data cannot ask for a spot on the target.

Let `posinfo_method` also accept `ownerplace` (where the owner really stands), `targetorigin`, `targetcenter`, `targettop`, `targetbottom`, `targetleft` and `targetright` (spots of the target's content box), with the offset added in the target's space. `getParam` should return the chosen name. Any other text must keep today's placement and still read back as 0.

EventCreateNode reads a `posinfo_method` parameter, but the parameter has no effect. Whatever text arrives, `setParam` stores 0 in `method_`, and its comment says that this is the only method. In `execute`, the test `method_ == 0` is therefore always true, and the created node always gets `offset_` plus `ownerNode->getPosition()`, or plus a zero `Point` when there is no owner node.

That sum mixes two coordinate spaces. A node's position is expressed in its parent's space, so `ownerNode->getPosition()` is a point in the space of the owner's parent. The new node becomes a child of the target, so the same numbers are then read in the target's space. The result matches the owner's real place only when the two spaces coincide, for instance when the target is the owner's parent.

Suppose the owner is at (300, 200) under an unscaled layer at (50, 0), so it stands at (350, 200) in the world. The target is an unscaled panel at (100, 40) directly under the scene, with its anchor at the lower left corner, and the offset is (0, 10). Today the created node gets position (300, 210) inside the panel, which is (400, 250) in the world. That is 50 units to the right of the owner and 50 above it, although the data asked for 10 above.

The second gap concerns the target itself. Somebody who wants an effect in the middle of a target, or a marker on its top edge, has to cancel the owner's position by hand in `posinfo_offset`. That works only while the owner stays at one known position, and an owner that moves makes it impossible. The box of the target is available through `getContentSize`, so the event can work out such spots itself.

I keep the present placement as the default and do not correct it. Existing layouts have offsets that were probably tuned against the unconverted sum, and converting it silently would move their nodes. The new placements are therefore opt-in by name, and any text that is not one of the new names still selects index 0, just as every text does today. The one thing to check is whether some data file already carries one of the seven new words, because its node would move.

The choice has to fit in `method_`, which is an `int` declared in the header, and I want to leave the header alone. So I make `method_` an index into a constant table in this file. Each entry holds the text, the kind of base point and, for the target box, the spot as two fractions. Six of the seven new methods then differ only in their fractions, and one branch of code serves them all. A separate branch for each name would repeat the same multiplication six times.

The table also gives `getParam` its answer. At present it returns `toStr(method_)`, which is 0 in every case. I give the first entry the text "0", so the default still reads back as it does now, while `targettop` reads back as `targettop`. Returning the bare index instead would hand out numbers that `setParam` does not understand, and a tool that copies parameters from one event to another would lose the method.

For `ownerplace` I start from the owner's position and convert it to world space through the owner's parent, because that is the space the position belongs to. An owner without a parent is the root of its tree, so its position already is a world position. Then `convertToNodeSpace` on the target gives the point in the space where the child is placed. I prefer this to `convertToWorldSpaceAR` on the owner, because the position keeps its meaning whether or not the owner ignores its anchor point.

In the example above, the world point (350, 200) becomes (250, 160) in the panel. With the offset (0, 10) the node gets (250, 170), which is (350, 210) in the world, exactly 10 above the owner. For the box spots, take a target whose content size is 80 by 120. With the same offset, `targettop` gives (40, 130) and `targetcenter` gives (40, 70), wherever the owner is.

The offset is always added in the target's space, after any conversion. A scaled target therefore scales the offset along with everything else inside it, which is also what happens to the offset today. Adding it in world space for `ownerplace` alone would make one parameter mean two things.

When the target is the owner's parent, I return the owner's position directly. Both conversions would cancel out in exact arithmetic, but floats can leave a small error, and this is probably a common arrangement. The shortcut also covers a parent scaled to zero. `AffineTransform::inverse` yields the identity for a flattened transform, so for any other flattened target the conversion probably returns the world point unchanged. I see no better answer there, because such a target has no local point that matches the owner's place, and a comment records it.

A target with an empty content size, as a plain container probably has, puts all six box spots at its origin. That is harmless and follows from the multiplication. A missing owner node gives a zero base for both owner methods, as the present conditional does.

The z-order rule stays as it is: the additional z-order minus the y the node ends up with. The position must therefore still be set first. Under `ownerplace` the y changes, so the z-order changes with it. With an additional z-order of 5, the example goes from 5 - 210 = -205 to 5 - 170 = -165. That is consistent, because siblings are ordered by y in their shared parent, and the converted y is the one measured there. A converted point can also become infinite or not a number, so the comment about extreme positions now mentions that source, and the existing range checks cover it.

Tests should pin the default first: with no `posinfo_method`, with "0" and with an unknown word, the node lands on the owner's position plus the offset, and `getParam` returns 0. Each new name should read back unchanged. The six box spots can be checked exactly against an 80 by 120 target. For `ownerplace`, I would check the two-parent example with a small tolerance, its z-order, and the exact result when the target is the owner's parent.

@@ -4,12 +4,15 @@
  * text through setParam, which stores the names it knows and leaves the rest to EventBase, where
  * the target is read. Later execute resolves that target from the owner and acts on it; an
  * unresolved target means nothing happens. Sounds differ: they ignore the owner and may leave
- * callbacks with the scheduler that run after execute has returned.
+ * callbacks with the scheduler that run after execute has returned. A created node is placed by
+ * the method that its data names: counted from the owner or from a spot of the target's content
+ * box.
  */
 #include "framework/Events.h"
 
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 #include "app/ValueConvert.h"
 #include "engine/Director.h"
@@ -29,6 +32,77 @@
   // Bypasses Factory, so the type name stays empty unless the caller sets it, as EventBase::create
   // does.
   return make_intrusive<T>();
+}
+
+// What the position of a created node counts from.
+enum class PositionBase {
+  // The owner's position taken as it stands, although the target may have another space than the
+  // owner's parent.
+  ownerPosition,
+  // The point of the world where the owner stands, converted to the target's space.
+  ownerPlace,
+  // A spot of the target's own content box.
+  targetBox,
+};
+
+struct PositionMethod {
+  const char* name;  // the text of "posinfo_method"
+  PositionBase base;
+  // For targetBox only: the spot as fractions of the box, (0,0) being its lower left corner.
+  float fx, fy;
+};
+
+// EventCreateNode stores an index into this table. The default must stay first, because index 0
+// is also the initial value of the event.
+constexpr PositionMethod kPositionMethods[] = {
+    // Stands for every text that is not listed below; getParam shows it as 0.
+    {"0", PositionBase::ownerPosition, 0, 0},
+    {"ownerplace", PositionBase::ownerPlace, 0, 0},
+    {"targetorigin", PositionBase::targetBox, 0, 0},
+    {"targetcenter", PositionBase::targetBox, 0.5f, 0.5f},
+    {"targettop", PositionBase::targetBox, 0.5f, 1},
+    {"targetbottom", PositionBase::targetBox, 0.5f, 0},
+    {"targetleft", PositionBase::targetBox, 0, 0.5f},
+    {"targetright", PositionBase::targetBox, 1, 0.5f},
+};
+
+// Index of the method with that name; an unknown name gives the default.
+int strToPositionMethod(const std::string& name) {
+  const int count = static_cast<int>(std::size(kPositionMethods));
+  for (int i = 0; i < count; ++i) {
+    if (name == kPositionMethods[i].name) return i;
+  }
+  return 0;
+}
+
+// The owner's place in the world, expressed in the target's space.
+Point ownerPlaceIn(const engine::Node& target, const engine::Node& owner) {
+  const engine::Node* parent = owner.getParent();
+  // Already in the right space; converting there and back would only add rounding errors.
+  if (parent == &target) return owner.getPosition();
+  // A position belongs to the parent's space; without a parent that space is the world.
+  const Point world = parent ? parent->convertToWorldSpace(owner.getPosition()) : owner.getPosition();
+  // A target scaled to zero has no matching point, so the result is then of no use.
+  return target.convertToNodeSpace(world);
+}
+
+// The point, in the target's space, to which EventCreateNode adds its offset. Without an owner
+// node the methods that need one count from the target's origin.
+Point basePosition(const PositionMethod& method, const engine::Node& target, const engine::Node* owner) {
+  switch (method.base) {
+    case PositionBase::ownerPosition:
+      if (owner) return owner->getPosition();
+      break;
+    case PositionBase::ownerPlace:
+      if (owner) return ownerPlaceIn(target, *owner);
+      break;
+    case PositionBase::targetBox: {
+      // A target without a content size has all its spots at its origin.
+      const engine::Size& box = target.getContentSize();
+      return Point(box.width * method.fx, box.height * method.fy);
+    }
+  }
+  return Point();
 }
 
 }  // namespace
@@ -206,17 +280,25 @@
 
 IntrusivePtr<EventCreateNode> EventCreateNode::create() { return makeEvent<EventCreateNode>(); }
 
+// "posinfo_method" names the point to which "posinfo_offset" is added:
+//   ownerplace      where the owner stands in the world, whichever node is the target;
+//   targetorigin    the lower left corner of the target's content box;
+//   targetcenter    the middle of that box;
+//   targettop, targetbottom, targetleft, targetright
+//                   the middle of that edge of the box;
+//   any other text  the owner's position, not converted to the target's space.
 void EventCreateNode::setParam(const std::string& name, const std::string& value) {
   if (name == "additionalzorder") additionalZOrder_ = strTo<int>(value);
   else if (name == "posinfo_offset") offset_ = strTo<Point>(value);
-  else if (name == "posinfo_method") method_ = 0;  // the only method
+  else if (name == "posinfo_method") method_ = strToPositionMethod(value);
   EventBase::setParam(name, value);
 }
 
 std::string EventCreateNode::getParam(const std::string& name) const {
   if (name == "additionalzorder") return toStr(additionalZOrder_);
   if (name == "posinfo_offset") return toStr(offset_);
-  if (name == "posinfo_method") return toStr(method_);
+  // The name and not the index, so that setParam understands the answer.
+  if (name == "posinfo_method") return kPositionMethods[method_].name;
   if (name == "path") return path_;
   return {};
 }
@@ -235,14 +317,12 @@
   // it is still attached.
   if (!target || !node || node->getParent()) return;
   target->addChild(node);
-  if (method_ == 0) {
-    engine::Node* ownerNode = owner ? owner->as_node_pointer() : nullptr;
-    // The offset counts from the owner's position even if the target is another node. This must
-    // precede the z-order, which is computed from the resulting y.
-    node->setPosition(offset_ + (ownerNode ? ownerNode->getPosition() : Point()));
-  }
-  // A position from data can be any float (1e57 is infinite); the z-order stops at the int
-  // limits, not-a-number keeps the additional z-order alone.
+  const engine::Node* ownerNode = owner ? owner->as_node_pointer() : nullptr;
+  // The node is now a child of the target, so the sum is read in the target's space. This must
+  // precede the z-order, which is computed from the resulting y.
+  node->setPosition(offset_ + basePosition(kPositionMethods[method_], *target, ownerNode));
+  // A position from data or from a conversion between spaces can be any float (1e57 is infinite);
+  // the z-order stops at the int limits, not-a-number keeps the additional z-order alone.
   const float z = static_cast<float>(additionalZOrder_) - node->getPositionY();
   // Nodes lower on the y axis get a higher z-order: an additional 5 and a y of 100.5 give -95.5,
   // cast to -95. The range is tested first because casting a float that does not fit an int is
